When a refusal check in the invocation tests breaks, the result says too little. If the constructor call or the provided-parameter query completes, the test reports a bare failure with no text. A failure of another type ends the test before the expected message is compared. In the element store test, an exception also loses the case name and skips closing the transaction. Broken checks should show what was expected and what happened, and name the case there. Leaving out the required constructor parameter while supplying a later one should be checked too.

These tests pin down refusals: a required constructor parameter left out, a provided-parameter query in a plain function, and a constructor argument layout that does not fit. All of them compare the message correctly when the right failure arrives. My concern is what a developer reads when something else happens, because that is the only time these checks matter.

The two fixture tests use the same shape: a `try` block, a bare `FAIL()`, and a `catch` for one type with an `EXPECT_STREQ` inside. If the call completes, `FAIL()` streams nothing, so the report gives a line number and no hint that a specific message was expected. If a failure of another type arrives, the `catch` does not match, the exception leaves the test body, and the expected text is never compared with anything.

The layout test already has something better, a local `message` lambda that turns the outcome into a string and answers "no failure" when nothing is thrown. It is tied to `base::ArgumentError`, though, and its own comment says that any other exception escapes. When that happens in the first check, the remaining checks in the test do not run, so one wrong type hides the state of all the others.

The natural step is to lift that lambda to file level and make the expected type a template parameter. I call it `thrownMessage`. An exception of the expected type gives its plain message, an action that completes gives "no failure", and any other standard exception gives its message behind the prefix "unexpected failure type: ". The prefix is essential: without it, the right words on the wrong type would pass, and the type check that the present `catch` clauses make would be lost.

I consider `EXPECT_THROW`, but it checks only the type, and the message is half of what these tests are about. Adding a text to each `FAIL()` would mend the case where the call completes and leave the wrong type as it is. One helper that is compared with `EXPECT_EQ` covers both, and it keeps the style that the layout test already uses.

Take `construct({})`. Today, if the constructor accepted the call, the report would be a bare failure at the `FAIL()` line. With the helper, the comparison shows "no failure" against "required constructor parameter is absent". If the binding threw a `base::StateError` with that same text, today's test would end with an escaped exception. The new one would show "unexpected failure type: required constructor parameter is absent" next to the expected text, which points straight at the type, provided that the failure classes derive from `std::exception`, as they probably do.

That test also has a gap in what it asks. `construct({})` supplies nothing at all, so an implementation that refused only an empty argument list would satisfy it. The sharper case supplies parameter 1 and leaves out parameter 0. The defaulted parameter is then present and the required one is not, and the call must fail with the same message. The layout test already accepts a lone value for parameter 1 and reports parameter 0 as not provided, so the two tests agree about what such a call means.

The present `construct` helper can't express that call, because it always numbers its values from 0. I split it into two overloads. The one that takes only values keeps its meaning, works out the positions 0, 1 and so on, and passes them on. The other takes the positions as well and builds the call. So `construct({3, 4})` still supplies parameters 0 and 1, while `construct({4}, {1})` supplies 4 for parameter 1 alone. The overloads differ in their number of arguments, so the braced lists stay unambiguous.

For the provided-parameter test, the failure type is `base::StateError` and has to stay so. `callWith` passes a null pointer for the construction arguments, so the query has no binding to ask, and that is a different fault from a missing argument. Naming the type at the call to the helper keeps this distinction visible. For that reason I give the template parameter no default.

The element store test has a related weakness. Its loop runs many cases, and the count check streams `c.name`, but the call itself does not. An exception there leaves the loop without saying which case was running, and it jumps over `transaction->close()`. Whether destroying the transaction object closes it as well still has to be checked; the test should not depend on it in any case. `SCOPED_TRACE` looks tempting, but its scope is already unwound by the time the framework handles an escaped exception, so I can't rely on it to name the case.

Instead I catch the standard exception right at the call and record it with `ADD_FAILURE`, giving the case name and the message. Control then goes on to the close, so the next case starts without an open transaction. If the "negative" case threw "bad index", today's report would carry that text without the case name, whereas the new one reads "negative: bad index". The loop then goes on to the cases after it. The count check for the broken case may fail as well, but it carries the same name, so the extra line does no harm. `thrownMessage` is not right here, because these calls are expected to succeed and there is no expected failure type to name.

What the tests should pin down is therefore unchanged in strength, plus the one new constructor case. The expected texts stay as they are, and the type still counts in each refusal check. An exception that does not derive from `std::exception` still escapes, which I accept, since there is no message to show for it. The file now uses `std::exception` by name, so I include `<exception>` directly, along with `<string>` and `<vector>`, which the helpers need. Only test code is affected, so the interpreter itself behaves as before.

@@ -7,6 +7,10 @@
  * parameters, which may be left out, and the layout checks made before such a call.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "test_support.hpp"
@@ -56,6 +60,22 @@
         result.push_back(value.kind() == RuntimeValues::ValueKind::String ? textOf(value) : "<type>");
     }
     return result;
+}
+
+// Runs an action that has to be refused and turns the outcome into text, so that one comparison
+// checks both the type of the failure and its message. Only the expected type gives its plain
+// message; any other standard exception is marked, so the right words on the wrong type do not
+// pass. An action that completes gives "no failure".
+template <typename Failure, typename Action>
+std::string thrownMessage(Action&& action) {
+    try {
+        static_cast<void>(action());
+    } catch (const Failure& failure) {
+        return std::string(failure.what());
+    } catch (const std::exception& other) {
+        return std::string("unexpected failure type: ") + other.what();
+    }
+    return std::string("no failure");
 }
 
 TEST(Invocation, ClosureCallArrayFollowsTheClosureConvention) {
@@ -258,7 +278,13 @@
         // The transaction has to be open while the tree runs, and is closed straight afterwards so
         // that the next case starts without one.
         const auto transaction = c.inTransaction ? RuntimeStateTransaction::open() : nullptr;
-        static_cast<void>(callWith(*root, *state, {c.receiver, c.value}));
+        // No case is expected to throw. An exception is recorded here, under the name of its case,
+        // so that the transaction is still closed and the cases after it still run.
+        try {
+            static_cast<void>(callWith(*root, *state, {c.receiver, c.value}));
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.name << ": " << failure.what();
+        }
         if (transaction != nullptr) {
             transaction->close();
         }
@@ -300,14 +326,22 @@
     }
 
     // Supplies the first values.size() parameters in order and leaves the rest out, so a shorter
-    // list stands for a call that relies on defaults. The local root is the caller; the
-    // constructor is reached through the bound handle.
-    Value construct(std::vector<std::int32_t> values) {
-        std::vector<ExpressionPtr> arguments;
+    // list stands for a call that relies on defaults.
+    Value construct(const std::vector<std::int32_t>& values) {
         std::vector<std::int32_t> indices;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            arguments.push_back(kit.integer(values[i]));
             indices.push_back(static_cast<std::int32_t>(i));
+        }
+        return construct(values, std::move(indices));
+    }
+
+    // Supplies values[i] for parameter indices[i], so a call can also leave out a parameter that
+    // comes before a supplied one. The local root is the caller; the constructor is reached
+    // through the bound handle.
+    Value construct(const std::vector<std::int32_t>& values, std::vector<std::int32_t> indices) {
+        std::vector<ExpressionPtr> arguments;
+        for (const std::int32_t value : values) {
+            arguments.push_back(kit.integer(value));
         }
         auto call = std::make_unique<const ExpressionNodes::ConstructorCall>(
             kit.at(), 3, handle, kit.null(), std::move(arguments), std::vector<ExpressionPtr>{}, std::move(indices));
@@ -329,14 +363,14 @@
 }
 
 TEST_F(ConstructorFixture, AbsentRequiredParameterFails) {
-    try {
-        // Parameter 0 is not among the defaulted ones, so leaving it out fails, whereas 1 and 2
-        // may be absent.
-        static_cast<void>(construct({}));
-        FAIL();
-    } catch (const base::ArgumentError& failure) {
-        EXPECT_STREQ(failure.what(), "required constructor parameter is absent");
-    }
+    // Parameter 0 is not among the defaulted ones, so leaving it out fails, whereas 1 and 2 may be
+    // absent.
+    EXPECT_EQ(thrownMessage<base::ArgumentError>([&] { return construct({}); }),
+              "required constructor parameter is absent");
+    // Supplying parameter 1 does not make up for it: what counts is which parameter is absent, not
+    // whether the call has any arguments.
+    EXPECT_EQ(thrownMessage<base::ArgumentError>([&] { return construct({4}, {1}); }),
+              "required constructor parameter is absent");
 }
 
 TEST_F(ConstructorFixture, ParameterProvidedOutsideAConstructorFails) {
@@ -344,33 +378,19 @@
     // A plain function carries no constructor parameter description, so there is no binding to
     // ask. This is reported as a StateError, unlike the ArgumentError for a missing argument.
     const auto root = kit.function("plain", {}, kit.block(kit.returns(std::move(provided))), 0);
-    try {
-        static_cast<void>(callWith(*root, *state, {}));
-        FAIL();
-    } catch (const base::StateError& failure) {
-        EXPECT_STREQ(failure.what(), "constructor requires typed argument binding");
-    }
+    EXPECT_EQ(thrownMessage<base::StateError>([&] { return callWith(*root, *state, {}); }),
+              "constructor requires typed argument binding");
 }
 
 TEST(ConstructionArguments, SuppliedLayoutIsChecked) {
     const std::vector<Value> two{integer(1), integer(2)};
     const std::vector<std::int32_t> twice{1, 1};
     const std::vector<std::int32_t> one{0};
-    // Turns the outcome into text so each check is one comparison. Only ArgumentError is caught;
-    // any other exception escapes and fails the test.
-    auto message = [](auto&& make) {
-        try {
-            static_cast<void>(make());
-        } catch (const base::ArgumentError& failure) {
-            return std::string(failure.what());
-        }
-        return std::string("no failure");
-    };
     // The first call names parameter 1 twice; the second gives one index for two values. Each is
     // refused with its own message.
-    EXPECT_EQ(message([&] { return ConstructionArguments::supplied(2, twice, two, {}); }),
+    EXPECT_EQ(thrownMessage<base::ArgumentError>([&] { return ConstructionArguments::supplied(2, twice, two, {}); }),
               "invalid provided constructor parameter");
-    EXPECT_EQ(message([&] { return ConstructionArguments::supplied(2, one, two, {}); }),
+    EXPECT_EQ(thrownMessage<base::ArgumentError>([&] { return ConstructionArguments::supplied(2, one, two, {}); }),
               "invalid constructor argument layout");
     const std::vector<std::int32_t> second{1};
     const std::vector<Value> value{integer(9)};
@@ -383,7 +403,8 @@
     EXPECT_EQ(laidOut.values()[1].asInteger(), 9);
     // With two parameters the valid indices are 0 and 1, so asking about 2 fails instead of
     // answering false.
-    EXPECT_EQ(message([&] { return laidOut.isProvided(2); }), "constructor parameter is outside its binding");
+    EXPECT_EQ(thrownMessage<base::ArgumentError>([&] { return laidOut.isProvided(2); }),
+              "constructor parameter is outside its binding");
 }
 
 }  // namespace
